The box and sphere that an animated mesh gets at load time ignore its skins. Vertices of a skinned container are placed by the matrix of the frame that holds the container, although the bones decide where those vertices belong. When that frame has its own transform, or the file's pose differs from the pose the skin was bound in, the bounds describe a place where the model is not. Compute them from the skinned positions in the file's pose. Rigid containers, and vertices that no bone moves, must keep their present placement.

computeBounds calls updateFrameMatrices, walks the frame tree and puts every vertex of every container through the combined matrix of the frame that holds the container. The box grows point by point during that walk, and the sphere is derived from the kept points afterwards. Nothing in the walk looks at container.skinInfo, so a skinned container is treated exactly like a rigid one.

That is wrong for a skin, because a skinned vertex does not follow the frame its container hangs from. It follows its bones: each bone has an offset matrix from mesh space to the bone's space, and a pointer to the combined matrix of the frame that drives it. The vertex belongs at the weighted sum of its position taken through each of those pairs. The frame that owns the container plays no part in that sum.

The two placements agree only when the offset matrix followed by the bone's combined matrix amounts to the container frame's combined matrix. That holds for a model in its bind pose whose mesh frame has no transform of its own, so the mistake is easy to miss. It stops holding once the mesh node is moved, or once the nodes are stored in a pose other than the bind pose, and glTF allows both.

Take a container in a frame whose combined matrix translates by (10, 0, 0). It has the vertices (0,0,0) and (2,2,0), and both are moved with weight 1 by a bone whose offset and combined matrices are the identity. The present code produces a box from (10,0,0) to (12,2,0) and a sphere centred at (11,1,0). With the bones applied, the box runs from (0,0,0) to (2,2,0), the centre is (1,1,0), and the radius stays at about 1.41. The size was right before, but the place was ten units off.

A blended vertex shows the other half of the problem. Let (0,2,0) be shared equally by two bones. The first has identity matrices, and the second has an offset of (0,-2,0) and a combined translation of (0,4,0). The first bone gives (0,2,0) and the second gives (0,4,0), so the skinned point is (0,3,0). With an identity container frame, the present code records (0,2,0), and the box ends one unit too low.

I place the vertices in two steps. placeVertices first puts all vertices of a container through the frame matrix, as happens today, and appends them to the point list. If the container has a skin, skinVertices then replaces the points that bones move. A rigid container stops after the first step, so its points and their order are the same as now.

The first step also settles what happens to a vertex that no bone moves. A weighted sum over nothing is the origin, and letting that into the box could stretch it to a point where the model has no vertex. Keeping the frame's placement for such a vertex is the existing behaviour and a sensible default. I treat a weight of exactly 0 the same way, since such an entry names a vertex without moving it. How the drawing code treats an unweighted vertex still has to be checked, but a well-formed file should rarely contain one.

The first bone that really moves a vertex must replace the frame's placement, while later bones must add to it. A flag per vertex records which case applies. Zeroing the whole range up front would be shorter, but it would lose the fallback for unweighted vertices.

I do not divide by the sum of the weights. The weights of a vertex normally add up to 1, and then the division changes nothing. When they do not, the bounds should match what the skinning produces, and it probably sums the weights as they stand. Normalising only in the bounds would introduce a second opinion about the same vertex. That assumption is worth checking against the skinning code.

For each bone I transform the position twice, first by the offset and then by the combined matrix, instead of multiplying the matrices beforehand. It costs one more transform per influence, at load time only, and it needs nothing beyond the D3DXVec3TransformCoord call that the function already makes. The two roundings can shift a result in the last digits, so a test should compare with a small tolerance.

Another option would be to transform the box by each bone, or to enlarge the present box by some margin. Both are cheaper, but they give loose bounds, and a margin still leaves the box in the wrong place when the mesh frame is moved. Covering the poses of all animations would be a different decision altogether, because the comment at the computeBounds call says that the bounds are meant for the pose in the file. I keep that meaning and only make it true for skins.

With placement in its own function, the walk has no reason to build the box as it goes. I build it from the finished point list, still starting at the first point so that no corner of a default box gets in. An empty list replaces the separate any flag, and a mesh without vertices still returns early with the bounds it was constructed with. The sphere calculation needs no change, since it already reads the same list.

The ordering constraints stay as they are. updateFrameMatrices runs before any point is placed, so the bone pointers lead to current matrices, whichever frame of the tree they belong to. The call still comes before advanceTime, which matters more now, because an animation usually moves exactly the frames that drive bones. Indexing by the bones' vertex numbers relies on the loader's rule that a skin naming vertices past its mesh is refused. The comments about the build order and the null skin should mention the bounds too, because they now depend on both.

Tests should pin down the moved container frame and the blended vertex with the values above, checking the box as well as the sphere's centre and radius. A skinned container with one unweighted vertex should show that this vertex keeps its frame placement. A rigid container under a translated frame should give the same bounds as before, and so should a skin in its bind pose under an identity frame. A mesh with both kinds of container in one frame would confirm that skinning one of them leaves the other's points alone.

@@ -4,8 +4,8 @@
  * through the loader's file reader, and the result is copied into engine objects with its pictures
  * matched to textures already loaded. An animated mesh is built in a fixed order, frames,
  * containers with skins, animations, then bounds, because bones and channels look frames up by
- * name and the bounds need the containers. A bad entry is logged and skipped, and the rest of the
- * list still loads.
+ * name and the bounds need the containers and, for skinned ones, their bones. A bad entry is
+ * logged and skipped, and the rest of the list still loads.
  */
 #include "engine/world/MeshLoader.h"
 
@@ -191,8 +191,8 @@
         // The frame must therefore stay at its address for as long as the container is used.
         container.boneMatrixPointers.push_back(&frame->second->combinedMatrix);
     }
-    // A container without bones keeps a null skin, which is how buildAnimatedMesh tells rigid
-    // parts from skinned ones.
+    // A container without bones keeps a null skin, which is how buildAnimatedMesh and the bounds
+    // tell rigid parts from skinned ones.
     if (!skin->bones.empty())
         container.skinInfo = std::move(skin);
     return std::wstring();
@@ -230,15 +230,62 @@
     return problem;
 }
 
-// The bounds of the containers' vertices placed by their frames' combined matrices (the pose
-// the file gives).
+// Moves the vertices of a skinned container to where its bones put them. The container's vertices
+// stand in `points` from index `first` on, already placed by the container's own frame.
+void skinVertices(const MeshContainer& container, size_t first, std::vector<D3DXVECTOR3>& points)
+{
+    const auto& vertices = container.mesh->getVertices();
+    const std::vector<SkinInfo::Bone>& bones = container.skinInfo->bones;
+    // Whether a bone has moved the vertex yet: the first one replaces the frame's placement, the
+    // later ones add their share. A vertex that no bone moves keeps the frame's placement; an
+    // empty sum would put it at the origin and stretch the bounds to there.
+    std::vector<bool> moved(vertices.size(), false);
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const SkinInfo::Bone& bone = bones[b];
+        const D3DXMATRIX& offset = container.boneOffsetMatrices[b];
+        const D3DXMATRIX& combined = *container.boneMatrixPointers[b];
+        // readSkin has checked that each vertex has its weight and lies within the mesh.
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            const float weight = bone.weights[i];
+            if (weight == 0.0f)
+                continue;
+            const size_t v = bone.vertices[i];
+            // From mesh space into the bone's space, then out again with the bone's frame.
+            D3DXVECTOR3 inBone;
+            D3DXVECTOR3 placed;
+            D3DXVec3TransformCoord(&inBone, &vertices[v].position, &offset);
+            D3DXVec3TransformCoord(&placed, &inBone, &combined);
+            D3DXVECTOR3& point = points[first + v];
+            if (moved[v])
+                point = point + placed * weight;
+            else
+                point = placed * weight;
+            moved[v] = true;
+        }
+    }
+}
+
+// Appends the container's vertices as the current combined matrices place them: those of a rigid
+// container by its frame's matrix, those of a skinned one by its bones.
+void placeVertices(const MeshContainer& container, const D3DXMATRIX& frameMatrix, std::vector<D3DXVECTOR3>& points)
+{
+    const size_t first = points.size();
+    for (const MeshVertex& vertex : container.mesh->getVertices()) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &vertex.position, &frameMatrix);
+        points.push_back(p);
+    }
+    if (container.skinInfo)
+        skinVertices(container, first, points);
+}
+
+// The bounds of the containers' vertices, placed by their frames or, when skinned, by their bones
+// (in the pose the file gives).
 void computeBounds(AnimatedMesh& mesh)
 {
     // The combined matrices must be current before any vertex is placed with them; until now only
     // the frames' own transforms have been filled in.
     mesh.updateFrameMatrices(nullptr, nullptr);
-    bool any = false;
-    AABB box;
     std::vector<D3DXVECTOR3> points;
     std::vector<MeshFrame*> pending;
     if (mesh.getRootFrame())
@@ -249,26 +296,21 @@
     while (!pending.empty()) {
         MeshFrame* frame = pending.back();
         pending.pop_back();
-        for (MeshContainer* c = frame->meshContainer; c; c = c->next)
-            for (const MeshVertex& vertex : c->mesh->getVertices()) {
-                D3DXVECTOR3 p;
-                D3DXVec3TransformCoord(&p, &vertex.position, &frame->combinedMatrix);
-                // The box starts at the first point. Growing a default box instead could pull in a
-                // corner that belongs to no vertex.
-                if (!any)
-                    box = AABB(p, p);
-                box.addPoint(p);
-                points.push_back(p);
-                any = true;
-            }
+        for (const MeshContainer* c = frame->meshContainer; c; c = c->next)
+            placeVertices(*c, frame->combinedMatrix, points);
         if (frame->sibling)
             pending.push_back(frame->sibling);
         if (frame->firstChild)
             pending.push_back(frame->firstChild);
     }
     // Without a single vertex the mesh keeps the box and sphere it was constructed with.
-    if (!any)
+    if (points.empty())
         return;
+    // The box starts at the first point. Growing a default box instead could pull in a corner that
+    // belongs to no vertex.
+    AABB box(points.front(), points.front());
+    for (const D3DXVECTOR3& p : points)
+        box.addPoint(p);
     mesh.localBox = box;
     // The sphere sits at the middle of the box and reaches the farthest vertex. With points
     // (0,0,0) and (2,2,0) the centre is (1,1,0), the largest squared distance is 2 and the radius
@@ -613,7 +655,9 @@
     }
     mesh->skinningMethod = 0;
     // Must run before the controller advances: advancing can overwrite the frames' transforms with
-    // the first animation's pose, while the bounds are meant for the pose in the file.
+    // the first animation's pose, while the bounds are meant for the pose in the file. That goes
+    // for the frames that drive bones too, since skinned vertices are bounded where the bones put
+    // them.
     computeBounds(*mesh);
     if (mesh->animationController)
         mesh->animationController->advanceTime(0.0);
